A drag source may write the machine into a file URL, as in "file://localhost/data/a.eps" or with this machine's own host name. Such a drop is accepted, but its path points nowhere, so the file is not added. These URLs should work like the same URL without a host.

`droppedPaths` lets a URL through when `isLocalFile()` is true, which depends on the `file` scheme and not on the host. It then takes `url.toLocalFile()`, and Qt puts a non-empty host in front of the path in the form used for network shares. So "file://localhost/data/eps/fig1.eps" becomes "//localhost/data/eps/fig1.eps", which on this system normally names nothing. The list view accepts a drag when `droppedPaths` returns something, and `addDropped` is documented to skip paths that do not exist. The user therefore sees the drop accepted and gets no entry.

The place to solve this is where the URL becomes a path, because only there is the host still separate from the path. Stripping a leading "//name" later would be guesswork, since a path of that shape can also come from a dropped root. I also don't want to drop the host from every URL: "file://server/share/a.eps" would turn into "/share/a.eps", which could be an unrelated local file. So I clear the host only when it is "localhost" or equals `QSysInfo::machineHostName()`, and let `toLocalFile()` do the rest, including the decoding.

The comparison ignores letter case, because `QUrl` lowercases hosts while the system's name may contain capitals. A source that writes a fully qualified name where the system reports a short one still doesn't match, and I accept that rather than guess at domains. A URL with a host that gets cleared but no path, such as "file://localhost", now gives an empty path, which the existing `isEmpty()` check leaves out.

With the new lines, the first example gives "/data/eps/fig1.eps", and "file://localhost/data/eps/" gives "/data/eps" once the trailing slash is gone. "file:///data/a.eps" and the "server" URL give what they give today. A test should pin down "localhost", the name from `machineHostName()`, and a foreign host that keeps its "//server" form.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,21 @@
     return !DirectoryListing::isHidden(info.fileName());
 }
 
+// The path that a file URL names. A drag source may write this machine into
+// the URL ("file://localhost/data/a.eps", or its host name), which means the
+// same file as no host at all. Any other host stays at the front of the path
+// ("//server/share/a.eps").
+QString localPath(QUrl url)
+{
+    const QString host = url.host();
+    if (!host.isEmpty()
+        && (host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
 } // namespace
 
 DropHandler::DropHandler(InputList &list, QObject *parent) : QObject(parent), m_list(list) {}
@@ -43,7 +59,7 @@
         if (!url.isLocalFile())
             continue;
         // A folder may come as "file:///data/eps/"; the scan adds its own "/".
-        const QString path = withoutTrailingSlashes(url.toLocalFile());
+        const QString path = withoutTrailingSlashes(localPath(url));
         if (!path.isEmpty())
             paths.append(path);
     }
